ProgressManager rewrites its progress line in place, but when the new text is more than two characters shorter than the text before it, the end of the old text stays on screen. A loss that falls from 1234.50 to 0.25 between two batches is then shown as `loss=0.25  0`, which reads like a different or additional number. After each rewrite, per batch or per epoch, nothing of the previous progress text should remain. Output should stay exactly as it is where the two trailing blanks already suffice, and a fit that follows a closed line should start fresh.

Both progress handlers build one line that starts with a carriage return and ends with two blanks, and they hand it to `write`, which prints it with an empty `end`. The carriage return moves the cursor to the start of the row but erases nothing. The only thing that removes older text is the new text itself plus those two blanks. This works as long as a line is at most two characters shorter than the one it replaces.

The length does vary, because `metric_text` formats the value with `<4.2f`. Four characters is a minimum there, not a fixed width, so 0.25 takes four characters and 1234.50 takes seven. A loss that starts high and drops quickly is an ordinary way for a training to begin, so the shrinking case is a realistic one. It is also misleading, because what stays behind is a digit right next to the number the user is watching.

Take two batches of the same epoch with the monitor `loss`, the first with the value 1234.5 and the second with 0.25. Everything before the metric has the same length in both lines, so only the metric part matters. `loss=1234.50` is 12 characters and `loss=0.25` is 9. Under the present code the second line covers 9 plus 2 characters, the twelfth is never overwritten, and the terminal shows `loss=0.25  0`. With the new code the second line gets three blanks, and the stray zero disappears.

The cause is that the number of trailing blanks is a constant, while the number needed depends on what is already on the row. So the object has to remember how long the last progress text was. I keep that as an integer in `_shown` on the instance, beside `_epoch`, which is already per-instance state of the same sort. A static variable in the module would be wrong, since two managers would then share one record.

I considered two simpler ways. A larger fixed number of blanks only moves the limit, and it changes the output of every line, including those that are fine today. The terminal's erase-to-end-of-line sequence would need no memory, but it puts an escape code into standard output, which turns into noise wherever the output is captured in a file or in a viewer that does not interpret it. Plain blanks behave the same everywhere the present two blanks do.

The rule is therefore the larger of two and the difference between the remembered length and the new length. When the loss goes from 12.50 to 9.75 in one epoch, the difference is one, and the line still ends in two blanks, exactly as now. When the text grows, the difference counts as zero and the result is again two. Only a text that is shorter by three or more gets a different ending, so anything that reads this output sees a change only where the display was wrong.

What I record is the length of the text alone, without the carriage return and without the blanks. Once a line has been written, everything after its text is blank, so the next line needs to cover only that text. Recording the padded length would make padding persist for no reason: after one long line, every later line would be filled out to the old width. With the text length, the line after the three-blank one in my example goes back to two blanks.

The two handlers currently spell out the carriage return, the blanks and the shared wording separately. The padding must not be decided in two places, so `rewrite_line` takes over the carriage return, the blanks and the record, and the handlers pass only the text. The shared `Training ...` part moves to `progress_text`, which still reads the metric before the epoch, so if both were to fail, the same error would surface first. The batch handler puts its spinner frame and a blank in front of that text, and this prefix counts towards the length too.

The record also has to be cleared. When a fit ends with `verbose` above 0, `on_train_end` prints either the closing message or an empty string, and both end in a newline. The row is then finished, and a second fit with the same callback starts on an empty one. If the old length survived, the first line of that fit could carry needless blanks, so `close_line` prints first and then sets the record to 0. If a fit is interrupted before that point, the record stays, and the worst outcome is some extra blanks at the end of the next line.

Some instances may have no `_shown` at all, for example one restored from a pickle made earlier, or a subclass that sets its attributes without calling our `__init__`. Such objects can report progress today and must keep doing so. I read the attribute with a default of 0, which means that no line is open, and the first rewrite then stores a real value. `__init__` still sets it, so that the state is declared where the other attributes are.

Length here means characters as Python counts them, and some characters may occupy two columns on a terminal. The monitor name is the likely place for that, but it normally stays the same from one line to the next, so it cancels out in the difference. What varies is digits, each one column wide. I therefore see no need to measure display width.

A test should capture standard output and call the handlers directly with chosen logs. With `verbose` 2 and a fake optimizer counter, 1234.5 followed by 0.25 should give a second line that ends in exactly three blanks, and a third line with 0.25 should end in two. The same pair through `on_epoch_end` with `verbose` 1 covers the other path. A pair such as 12.5 and 9.75 pins the unchanged two-blank ending. Finally, a long line, then `on_train_end`, then a short line should show two blanks again, which proves that the record is cleared.

@@ -2,6 +2,7 @@
 // in place per epoch or per batch, and a closing line when a fit ends.
 #include <vantorel/bridge.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,13 +40,50 @@
     return py::str(monitor) + py::str("=") + imp->format(value, "<4.2f");
 }
 
-void write(const py::object &line) { imp->print(line, py::arg("sep") = "", py::arg("end") = ""); }
+// What the progress lines per epoch and per batch have in common:
+// "Training epoch <n> <monitor>=<value>".
+py::object progress_text(py::handle self, py::handle logs) {
+    py::object loss = metric_text(self, logs);
+    py::object epoch = epoch_text(self);
+    return py::str("Training ") + epoch + py::str(" ") + loss;
+}
+
+// The blanks that end a progress line when there is nothing more to cover.
+constexpr size_t kMinBlanks = 2;
+
+// Length of the text on the open progress line, 0 when no line is open.  An
+// instance without the record (an older pickle, a subclass with an __init__
+// of its own) counts as having no open line.
+size_t shown_length(py::handle self) {
+    return py::getattr(self, "_shown", py::int_(0)).cast<size_t>();
+}
+
+// Rewrites the progress line with `text`.  A carriage return erases nothing,
+// so the blanks after the text also cover what a longer text before it would
+// leave on the screen.  The length kept is that of the text alone: all that
+// follows it is blank by then.
+void rewrite_line(py::handle self, const py::object &text) {
+    size_t length = py::len(text);
+    size_t shown = shown_length(self);
+    size_t left_over = shown > length ? shown - length : 0;
+    py::str blanks(std::string(std::max(kMinBlanks, left_over), ' '));
+    imp->print(py::str("\r") + text + blanks, py::arg("sep") = "", py::arg("end") = "");
+    self.attr("_shown") = py::int_(length);
+}
+
+// Prints `text` and a newline after the progress line.  The next line starts
+// on an empty row, with nothing to cover.
+void close_line(py::handle self, const py::object &text) {
+    imp->print(text);
+    self.attr("_shown") = py::int_(0);
+}
 
 py::object init(const br::Args &a) {
     py::handle self = a[0], monitor = a[1], verbose = a[2];
     imp->Callback.attr("__init__")(self);
     self.attr("monitor") = monitor;
     self.attr("_epoch") = py::int_(0);
+    self.attr("_shown") = py::int_(0);
     self.attr("verbose") = verbose;
     return py::none();
 }
@@ -69,18 +107,14 @@
     py::object frame = py::reinterpret_steal<py::object>(PyNumber_Remainder(step.ptr(), py::int_(6).ptr()));
     if (!frame) throw py::error_already_set();
     py::object graphic = py::str(kFrames)[frame];
-    py::object loss = metric_text(self, logs);
-    py::object epoch = epoch_text(self);
-    write(py::str("\r") + graphic + py::str(" Training ") + epoch + py::str(" ") + loss + py::str("  "));
+    rewrite_line(self, graphic + py::str(" ") + progress_text(self, logs));
     return py::none();
 }
 
 py::object on_epoch_end(const br::Args &a) {
     py::handle self = a[0], logs = a[2];
     if (!verbose_is(self, Py_EQ, 1)) return py::none();
-    py::object loss = metric_text(self, logs);
-    py::object epoch = epoch_text(self);
-    write(py::str("\rTraining ") + epoch + py::str(" ") + loss + py::str("  "));
+    rewrite_line(self, progress_text(self, logs));
     return py::none();
 }
 
@@ -106,7 +140,7 @@
     imp->Callback.attr("on_train_end")(self, py::arg("logs") = logs);
     if (!verbose_is(self, Py_GT, 0)) return py::none();
     // Over a loss that is not finite only the progress line is closed.
-    imp->print(py::str(ended_not_finite(self, logs) ? "" : "\nTraining Complete."));
+    close_line(self, py::str(ended_not_finite(self, logs) ? "" : "\nTraining Complete."));
     return py::none();
 }
 
